Painting a cube stores each sticker as its own step, so taking back a painted pattern means choosing Undo once per sticker. Choosing Undo with Shift held on a painted sticker should take back the whole unbroken run of painting at once. Without Shift, Undo stays single-step.

`UndoCommand` calls `g_moveHistory.Undo()` once, so each command moves the history back by one step. Painting goes through `RecordCubeChange` with `CubeChange::kPaint` and the cube as it was before, which makes each painted sticker a separate step. Someone who enters a real cube by painting and then wants to drop that work has to repeat the command for each sticker.

I considered merging neighbouring paint steps when they are recorded, but then a single wrong sticker could no longer be taken back alone. It seems better to keep the steps as they are and let the user ask for the larger jump. `ViewState.shiftDown` already tells whether Shift is held, and `MayPlayStep` shows that this code reads `ViewState` for such decisions. After the normal `Undo` call, if Shift is held and the step is a paint step, I keep undoing while `UndoStep` still gives a paint step, and keep the earliest one. `PlayStep` shows `step.before` for a whole-cube change played backwards, so the `before` of the earliest step is exactly the cube ahead of the run. One `ShowCube` call is then enough, with no intermediate pictures.

Suppose stickers A, B and C are painted in a row on a solved cube. Today Undo with Shift held takes back C and leaves A and B painted. With the new behaviour it moves over all three steps and shows the solved cube. If A is painted, then R is turned, then B is painted, the same command takes back only B, because the turn ends the run. A turn or a Mix as the latest step is undone singly, with or without Shift.

The run has to be taken before `UpdateEditItems`, so that the menu names the step ahead of the run and not another painted sticker. The undone steps stay in the history, so Redo can still play them. The existing check for a drag or a missing step comes first and covers the new case too. A test should pin down the three-sticker run, the run broken by a turn, the single step without Shift, and the Undo item's text afterwards.

@@ -3,6 +3,7 @@
  * an animated turn or by replacing the whole cube. Turns are played with TurnRecording::kReplay,
  * since recording them would add new steps to the history being walked. Recording a step and
  * taking one both end in UpdateEditItems, so the menu items keep matching the history.
+ * With Shift held, Undo takes back an unbroken run of painted stickers as if it were one step.
  */
 #include "interaction/cube_history.h"
 
@@ -61,6 +62,22 @@
   }
 }
 
+bool IsPaint(const HistoryStep& step) {
+  return step.kind == HistoryStep::Kind::kChange && step.change == CubeChange::kPaint;
+}
+
+// Undoes the painted stickers directly before paint, a paint step already undone, and returns
+// the earliest step of the run: its before is the cube ahead of all of them.
+HistoryStep UndoPaintRun(HistoryStep paint) {
+  std::optional<HistoryStep> previous = g_moveHistory.UndoStep();
+  while (previous && IsPaint(*previous)) {
+    paint = *previous;
+    g_moveHistory.Undo();
+    previous = g_moveHistory.UndoStep();
+  }
+  return paint;
+}
+
 // A turn in the middle of a drag would take the drag's sign and slice, as a key turn would.
 bool MayPlayStep() {
   return !ViewState.leftDown;
@@ -87,7 +104,8 @@
   // lack of a step leaves a playback running.
   if (!MayPlayStep() || !g_moveHistory.UndoStep()) return;
   AbandonPlaybackForTurn();
-  const std::optional<HistoryStep> step = g_moveHistory.Undo();
+  std::optional<HistoryStep> step = g_moveHistory.Undo();
+  if (ViewState.shiftDown && IsPaint(*step)) step = UndoPaintRun(*step);
   // Updated before PlayStep, which blocks while a turn is animated, so the menu already names the
   // next step.
   UpdateEditItems();
